Tool buttons get the same glyph icon whatever colours the button has. The glyphs are outlined mostly in a dark ink, so on a desktop with a dark palette those outlines sink into the button and the tools become hard to tell apart. When a button is given its glyph, alone or beside a caption, and its palette puts light text on a darker ground, the picture should stand out clearly from that ground. Buttons with dark text on a light ground must look as they do today, and the standalone glyph icon must not change either.

SetToolGlyph and SetCaptionGlyph both start with Button->setIcon(GlyphIcon(Glyph)). GlyphIcon knows only the TGlyph, so nothing about the button reaches the picture. The outlines are mostly in kInk, a dark blue-grey of 0x24313f. That reads well on a light button and badly on a dark one. The lightness of that ink is about 50, while a typical dark button of 0x353535 has a lightness of 53, so an outline there has almost no contrast with its ground.

The obvious repair is to swap the ink for a light colour on dark buttons. I decide against it. The ink is probably used as a fill as well as for outlines, often next to the light paper colour, so turning it light would merge parts that are meant to contrast. It would also mean passing a colour through every drawing helper that uses the ink. Laying a light rim behind the finished picture leaves every shape and colour of the glyph alone and needs no knowledge of which TGlyph is being drawn.

The rim can be computed from the picture itself. I copy the image and fill it with kPaper under CompositionMode_SourceIn, which keeps the alpha and replaces the colour, so I get the glyph's silhouette in one flat light tone. Drawing that silhouette at small offsets in all directions widens it, and drawing the untouched glyph on top leaves only the widened border showing around opaque parts. Whole-pixel offsets avoid any resampling, so the rim does not blur the glyph.

The width of the rim has to follow the icon size, because the icon holds pictures from 16 to 48 pixels. One unit of the 24-unit grid, rounded to pixels and never less than one, gives a reach of 1 at sizes 16, 20, 24 and 32, and a reach of 2 at 48. I step through every offset from minus the reach to plus the reach instead of using only the outermost ones, since at 48 pixels a thin line could otherwise leave a slit between itself and its rim. That is 9 small draws for most sizes and 25 for the largest, which is negligible for icons made once per button.

The silhouette is also drawn at offset zero. Under opaque parts that has no effect, but under translucent ones it puts paper behind the colour, so they look much as they do on a light button and do not darken with the ground. Antialiased edges gain some coverage from the overlapping draws, which only makes the rim firmer.

Next comes the decision when to use the rim. A fixed lightness threshold would need an arbitrary number and would misjudge mid-tone buttons. The palette already holds a better signal: if the button's text is lighter than its ground, the theme itself treats that ground as dark. I compare the foreground and background roles of the button and read both from the QPalette::Active group, because a button that happens to be disabled when it gets its glyph would otherwise be judged by its greyed text. Equal lightness counts as not dark, so the present picture is kept in that case.

Take a button with ground 0x353535 and white text, given a glyph through SetToolGlyph. Today the 24 pixel picture has transparent pixels right beside an outline, so the near-identical dark ground shows there. With the rim, the text lightness of 255 exceeds 53, and a formerly transparent pixel directly beside an opaque outline pixel becomes opaque paper colour. For a ground of 0xefefef and black text, 0 is not greater than 239, so the icon is built from the plain GlyphImage results exactly as now.

GlyphIcon stays public and takes no button, so it has to keep returning the plain pictures. I move its loop into a shared helper with a flag for the rim, and GlyphIcon calls it with false. Both setters call it with the answer for their own button. The five sizes stay the same in either case; a test of the program counts them on GlyphIcon, and the programs that call the setters need no change because the signatures do not move.

The check happens once, when the glyph is set. A theme switched while the program runs leaves the earlier icon in place until a setter is called again. Following it live would need an event filter on each button, which is more machinery than this need justifies. Colours that come only from a style sheet may also not appear in the palette, so they are not something to rely on here.

A test should give one QToolButton a dark palette with light text and another a light palette with dark text before calling each setter. The light button's 24 pixel picture should equal the one from GlyphIcon, and the dark one should differ from it. On the dark button, a pixel that is fully opaque in the plain picture should keep its colour, and a transparent neighbour of it should become light and opaque. Both icons should still report five sizes.

@@ -2,15 +2,16 @@
  * Paints icon pictures with vector shapes and puts them on buttons. GlyphImage prepares a
  * transparent image and a painter scaled from the 24-unit grid, and Draw picks the shape by its
  * TGlyph, composing some from shared helpers such as Ants, Sparkle and RoundArrow. GlyphIcon
- * collects the picture at five sizes, and SetToolGlyph and SetCaptionGlyph give that icon to a
- * button. The helpers leave their pen and brush set on the painter, so code that draws after one
- * must choose its own.
+ * collects the picture at five sizes, and SetToolGlyph and SetCaptionGlyph give such an icon to a
+ * button, with a light rim behind the picture when the button is dark. The helpers leave their pen
+ * and brush set on the painter, so code that draws after one must choose its own.
  */
 #include "platform/ui/Glyphs.h"
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <cmath>
@@ -465,6 +466,50 @@
   }
 }
 
+// Lays a light rim behind a finished glyph. Most outlines are in kInk, 0x24313f, which hardly shows
+// on a dark button; the rim sets them off without touching the glyph's own colours.
+QImage Rimmed(const QImage& Img) {
+  // The silhouette in one flat colour: SourceIn keeps the alpha and replaces the colour.
+  QImage Shape = Img;
+  QPainter S(&Shape);
+  S.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  S.fillRect(Shape.rect(), kPaper);
+  S.end();
+  QImage Out(Img.size(), QImage::Format_ARGB32_Premultiplied);
+  Out.fill(Qt::transparent);
+  QPainter P(&Out);
+  // One grid unit in whole pixels, at least one: 1 up to a size of 32 and 2 at 48.
+  const int Reach = qMax(1, qRound(Img.width() / 24.0));
+  // Every offset is drawn, not just the outermost, so no slit opens beside a thin line.
+  for (int y = -Reach; y <= Reach; ++y) {
+    for (int x = -Reach; x <= Reach; ++x) P.drawImage(x, y, Shape);
+  }
+  P.drawImage(0, 0, Img);
+  P.end();
+  return Out;
+}
+
+// A button whose text is lighter than its ground belongs to a dark theme.
+bool NeedsRim(const QToolButton& Button) {
+  const QPalette Colors = Button.palette();
+  // The active group is named so that a button disabled at this moment is not judged by its greyed
+  // text.
+  const QColor Ground = Colors.color(QPalette::Active, Button.backgroundRole());
+  const QColor Text = Colors.color(QPalette::Active, Button.foregroundRole());
+  return Text.lightness() > Ground.lightness();
+}
+
+QIcon IconOf(TGlyph Glyph, bool Rim) {
+  QIcon Icon;
+  // Each size is drawn anew rather than scaled from one bitmap, which keeps the lines crisp.
+  // Pixmaps need a running GUI application.
+  for (int s : {16, 20, 24, 32, 48}) {
+    const QImage Img = GlyphImage(Glyph, s);
+    Icon.addPixmap(QPixmap::fromImage(Rim ? Rimmed(Img) : Img));
+  }
+  return Icon;
+}
+
 }  // namespace glyphpaint
 
 QImage GlyphImage(TGlyph Glyph, int Size) {
@@ -481,15 +526,12 @@
 }
 
 QIcon GlyphIcon(TGlyph Glyph) {
-  QIcon Icon;
-  // Each size is drawn anew rather than scaled from one bitmap, which keeps the lines crisp.
-  // Pixmaps need a running GUI application.
-  for (int s : {16, 20, 24, 32, 48}) Icon.addPixmap(QPixmap::fromImage(GlyphImage(Glyph, s)));
-  return Icon;
+  // No button is known here, so the picture comes plain.
+  return glyphpaint::IconOf(Glyph, false);
 }
 
 void SetToolGlyph(QToolButton* Button, TGlyph Glyph, const QString& Hint) {
-  Button->setIcon(GlyphIcon(Glyph));
+  Button->setIcon(glyphpaint::IconOf(Glyph, glyphpaint::NeedsRim(*Button)));
   Button->setIconSize(QSize(24, 24));
   Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   Button->setToolTip(Hint);
@@ -500,7 +542,7 @@
 // Keeps the button's own text beside a smaller glyph, so the caption has to stay readable when the
 // layout gets tight.
 void SetCaptionGlyph(QToolButton* Button, TGlyph Glyph, const QString& Hint) {
-  Button->setIcon(GlyphIcon(Glyph));
+  Button->setIcon(glyphpaint::IconOf(Glyph, glyphpaint::NeedsRim(*Button)));
   Button->setIconSize(QSize(20, 20));
   Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   Button->setToolTip(Hint);
